The dialog opened from an unsent message in a conversation often misleads. A text whose delivery is unconfirmed is announced as not sent, which invites a duplicate. When no error code is recorded, the dialog says that the reason is unavailable, even if the chat has ended or the group entry is incomplete. A failed attachment whose source has been released gets no hint to choose it again. An attachment retry can also still show the error code of the previous attempt. The dialog should explain these cases correctly, and removing a local message should forget its code. Content review and other coded failures keep their present wording.

The dialog that showMessageFailure opens has a fixed title, 消息未发送, and a body that depends on the failure code alone. Code 80001 selects the content review sentence, and everything else gets 暂时无法获取具体失败原因。 If a code exists, its number follows on a separate paragraph. The method reads nothing else about the message, the conversation or the attachment behind the row, although all three are within its reach.

The most harmful consequence concerns texts with delivery state unknown. That state means the service may already have the message, because the connection probably broke after a first update had come back. For such a row the title states flatly that the message was not sent. A user who believes that title will type the text again, and the peer may then receive it twice.

Take a text echo with delivery unknown and no code. Under the present lines the dialog has the title 消息未发送 and the body 暂时无法获取具体失败原因。 Under the new lines the title is 消息状态未确认, and the body says that the message may have been delivered and that the conversation should be checked before sending again. If that echo has a code, the number still follows in its own paragraph, because it remains useful to support.

The second gap is a failure without a code. The page can tell whether the private chat has ended, whether the group's access has ended, and whether the group was entered without the id that its checks need. Each of these is a better answer than an unavailable reason. I therefore ask the page for the present obstacle and use its text when there is no code. The texts for an ended private chat and an incomplete group entry already exist as constants, and groupEndText supplies the one for an ended group, so the dialog uses the page's existing wording.

I considered storing the refusal text at the moment a send is refused and showing it later. That would need a new member next to m_failureCodes, and therefore a change to the class declaration. Deriving the obstacle when the dialog opens needs no storage. It also describes what stands in the way now, which is what matters to somebody deciding whether to try again. The cost is that a refusal that leaves no lasting trace, such as a failed permission request, still gets the general sentence.

A recorded code keeps priority over the obstacle. It comes from the attempt itself, whereas the obstacle may have arisen afterwards. This also leaves the wording for coded failures as it is: a failed text with code 80001 yields the review sentence followed by 错误码：80001 before and after, under the same title and the same button, 知道了.

The third gap concerns attachments. A failed draft can lose its source while its row stays in the list, and a retry needs that source, so the row probably offers removal only. The dialog does not mention this. The new lines look up the draft in m_mediaDrafts, and if its phase is failed and released() is true, they add a paragraph asking the user to choose the content again. I check the phase as well as the release, because a released source only matters to the user when the attempt has failed.

That hint is left out while an obstacle stands. Asking somebody to pick a file again for a chat that has ended would send them into another refusal. For the same reason the hint is independent of the code: a rejected image whose source is released still needs a new choice, so the review sentence, the hint and the number can appear together, in that order.

The fourth problem is in runMediaSend. It restarts the draft on every attempt but leaves the old entry in m_failureCodes. A refusal by the private-chat check marks the draft failed and probably stores no code of its own, so the previous code survives. The dialog then explains the wrong attempt.

For example, an attachment first fails with code 80001, and its retry is stopped because the peer does not allow the message. At present the dialog blames content review and prints 80001. With the entry removed right after draft->restart(), there is no code, so the dialog gives either the current obstacle or the general sentence without a number. If the retry fails with a code of its own, that code is stored afresh after the removal, so nothing is lost.

Removing a local row should drop its code too. Both removal branches of runEchoAction forget the row and its draft or echo entry, but not the code. Since local ids are generated afresh, a leftover code does not reach another message. It is nevertheless data about a row that no longer exists, and the record should end with the row. One extra remove call in each branch is enough, and removing an absent key from a QHash is harmless.

For the structure, I prefer a small FailureFacts struct with free functions in the anonymous namespace over a longer chain of conditions inside showMessageFailure. The method then only collects facts, while failureReasonText holds the order of precedence in one place: unconfirmed first, then content review, then the obstacle, then the general sentence. sendObstacle needs only public members of ConversationPageState, so it can stay a free function, and the class declaration is untouched.

The guard at the top of showMessageFailure stays as it is. The flag is still set before the signal is emitted, so a second tap while the dialog is shown opens nothing, which a test already relies on. The page passes the row's message straight to this method, so I take the delivery state from that message. Whether the page lets an unconfirmed row open the dialog still has to be checked. If it does not, the new title simply stays unused for now.

Tests should pin down the precedence. An unknown text must get the new title and must not be called unsent, and an uncoded failure in an ended private chat must show the ended-chat text. A failed attachment with a released source must carry the hint, without it when the chat has ended. An attachment that fails with 80001 and is then refused on retry must show no number. A plain failed text with 80001 should be asserted in full, so that the existing wording cannot drift.

@@ -4,7 +4,9 @@
  * media through submitMedia and runMediaSend, and both make the connection, single-chat and group
  * checks in that order. They share m_sending, so one send runs at a time. After a wait, *alive
  * tells whether the page still exists, and the scope and m_sendEpoch whether the result may still
- * enter the list. echoActions and runEchoAction then offer retry and removal on local echoes.
+ * enter the list. echoActions and runEchoAction then offer retry and removal on local echoes, and
+ * showMessageFailure explains a failed row from its code, its delivery state, its draft and what
+ * keeps the conversation from sending now.
  */
 #include "app/core/errors/api_exception.h"
 #include "app/core/platform/platform_providers.h"
@@ -31,6 +33,17 @@
 const QString kSessionChanged = QStringLiteral("登录状态已变化");
 const QString kGroupSettingsUnknown = QStringLiteral("无法确认群消息设置，消息未发送，请稍后重试");
 const QString kUnconfirmed = QStringLiteral("消息发送未成功确认，请检查后重试");
+// The texts of the failure dialog.
+const QString kFailedTitle = QStringLiteral("消息未发送");
+const QString kUnconfirmedTitle = QStringLiteral("消息状态未确认");
+const QString kMaybeDelivered =
+    QStringLiteral("这条消息可能已经送达，请先核对会话内容，避免重复发送。");
+const QString kReviewRefused =
+    QStringLiteral("这条消息未通过内容审核，请调整内容后重新发送。");
+const QString kReasonUnknown = QStringLiteral("暂时无法获取具体失败原因。");
+const QString kSourceReleased = QStringLiteral("原内容已无法直接重发，请重新选择后发送。");
+// The IM service's code for content that did not pass its review.
+constexpr int kContentReviewCode = 80001;
 constexpr auto kSendWait = std::chrono::seconds(30);
 
 // The prefix is what later tells the rows apart. An id starting with "local-text:" or
@@ -66,6 +79,58 @@
         // Not a refusal: the settings are unknown, as the text below says.
     }
     return kGroupSettingsUnknown;
+}
+
+// What the failure dialog of one row is written from.
+struct FailureFacts
+{
+    // The code of the row's last attempt, when it gave one.
+    std::optional<int> code;
+    // Why the conversation cannot send now, or nothing.
+    std::optional<QString> obstacle;
+    // The message may have arrived despite the error.
+    bool unconfirmed = false;
+    // The row is a failed attachment that can no longer be sent from its own source.
+    bool sourceReleased = false;
+};
+
+// Reads only what the page knows already; nothing is asked of a service.
+std::optional<QString> sendObstacle(const ConversationPageState &page)
+{
+    if (page.isGroup()) {
+        if (!ChatMessageSender::isGroupEntryComplete(page.args().chatGroupId))
+            return kGroupIncomplete;
+        return page.groupEndText();
+    }
+    if (page.isC2cTerminated())
+        return kPeerEnded;
+    return std::nullopt;
+}
+
+QString failureReasonText(const FailureFacts &facts)
+{
+    // Comes first, because any other text would claim that the message was not delivered.
+    if (facts.unconfirmed)
+        return kMaybeDelivered;
+    if (facts.code == kContentReviewCode)
+        return kReviewRefused;
+    // A code belongs to the attempt itself, while the obstacle may have come up later. So the
+    // obstacle speaks only where no code does.
+    if (!facts.code && facts.obstacle)
+        return *facts.obstacle;
+    return kReasonUnknown;
+}
+
+ConversationFailureDialog failureDialogFor(const FailureFacts &facts)
+{
+    QString body = failureReasonText(facts);
+    // Choosing the content again is no help in a conversation that cannot send.
+    if (facts.sourceReleased && !facts.obstacle)
+        body += QStringLiteral("\n\n") + kSourceReleased;
+    if (facts.code)
+        body += QStringLiteral("\n\n错误码：") + QString::number(*facts.code);
+    return ConversationFailureDialog{facts.unconfirmed ? kUnconfirmedTitle : kFailedTitle, body,
+                                     QStringLiteral("知道了")};
 }
 
 // Works on a copy, so whoever still holds the old pointer keeps seeing the old delivery state.
@@ -436,15 +501,19 @@
     if (m_failureDialogShown || !message)
         return;
     m_failureDialogShown = true;
-    const std::optional<int> code = m_failureCodes.value(message->providerMessageId);
-    // Code 80001 selects the content review text and other codes the general one. Where a code
-    // exists its number is added, so 80001 gives the review text followed by "错误码：80001".
-    QString body = code == 80001 ? QStringLiteral("这条消息未通过内容审核，请调整内容后重新发送。")
-                                 : QStringLiteral("暂时无法获取具体失败原因。");
-    if (code)
-        body += QStringLiteral("\n\n错误码：") + QString::number(*code);
-    emit failureDialog(
-        ConversationFailureDialog{QStringLiteral("消息未发送"), body, QStringLiteral("知道了")});
+    const QString id = message->providerMessageId;
+    // Null for a text, and for any row that has no draft behind it.
+    const std::shared_ptr<ImMediaDraft> draft = m_mediaDrafts.value(id);
+    FailureFacts facts;
+    facts.code = m_failureCodes.value(id);
+    facts.obstacle = sendObstacle(*this);
+    // Local texts only: a media row keeps its state in the draft, not in the message.
+    facts.unconfirmed =
+        isLocalTextId(id) && message->delivery == ImMessageDeliveryState::unknown;
+    facts.sourceReleased = draft && draft->phase() == ImMediaPhase::failed && draft->released();
+    // Where a code exists its number ends the body, so a failed text with 80001 gives the review
+    // text followed by "错误码：80001".
+    emit failureDialog(failureDialogFor(facts));
 }
 
 // ---- media ----------------------------------------------------------------------
@@ -513,6 +582,9 @@
     // Done on every attempt, so that a retried draft leaves its failed phase before the row is
     // redrawn.
     draft->restart();
+    // The code of an earlier attempt goes too. A refusal by the private-chat check stores none,
+    // and the failure dialog would otherwise explain the wrong attempt.
+    m_failureCodes.remove(id);
     m_draftsInFlight.insert(draft);
     m_inFlightMedia = id;
     m_sending = true;
@@ -686,6 +758,7 @@
         } else if (action == ConversationEchoAction::removeLocal) {
             removeFromList(m_messages, id);
             m_mediaDrafts.remove(id);
+            m_failureCodes.remove(id);
             touch();
             // Playback stops before the draft's source is released, as the voice being played may
             // come from it. The local draft pointer keeps the object alive after its entry has
@@ -699,6 +772,7 @@
         spawn(send(message), QStringLiteral("conversation.send"));
     } else if (action == ConversationEchoAction::removeLocal) {
         m_localTextEchoes.remove(id);
+        m_failureCodes.remove(id);
         removeFromList(m_messages, id);
         touch();
     }
